The dependency expression that BoardConfigDxe ships with is compiled into the simulator as plain bytes, and the build does not look at them. If those bytes are malformed, or use BEFORE, AFTER or SOR, which the board does not model, the program still builds. The mistake then shows up only when a board runs and the driver never starts. The build should refuse a shipped expression that the dispatcher cannot evaluate. It should apply the same rules that the evaluator applies at run time, so that the two cannot disagree. Verdicts and fault texts at run time must stay as they are.

The shipped expression reaches the program through an include inside the initialiser of kShippedDepex, a std::vector<uint8_t>. The compiler checks that each element fits in a byte and nothing more. Whether those bytes form an expression is decided much later, inside EvaluateDxeDepex, when a board asks for a verdict.

The evaluator handles a bad expression properly. It stores a text in V.Fault and returns a verdict that does not hold. For the shipped expression that is late, because its bytes are fixed at build time and none of these faults depends on which protocols are installed. The runner does report the fault text when there is one, but somebody has to run a board and read the log to learn that the build was broken from the start.

Every rule that can produce a fault needs only three facts: the opcode, the number of values on the stack and the number of bytes after the opcode. PUSH needs sixteen bytes after it. AND and OR need two values, and NOT needs one. END needs exactly one value and no bytes after it. BEFORE, AFTER and SOR are refused outright. No rule looks at the values themselves, so the whole check can run in a constant expression with a depth counter in place of the stack.

I could write a separate constexpr checker and leave the evaluator alone. That would put the same conditions in two places, and the build could then accept something that the evaluator refuses, or the reverse. So I move the conditions and their texts into one constexpr function, OpcodeFault, and let both sides call it. It returns the fault text, or nullptr when the opcode can be carried out.

Another option is to call EvaluateDxeDepex on the shipped bytes at start-up and abort on a fault. That still needs a run, and it adds a way to fail in every program that links this file. EvaluateDxeDepex itself cannot become the compile-time check, because it works with std::vector, std::string and a std::function, and its declaration belongs to a header that other code includes. A static_assert over a small array has neither problem.

In the evaluator, the call to OpcodeFault comes before the switch, with Stack.size() and Code.size() - At as arguments. Once it returns nullptr, the operator cases can pop without checking anything. The cases for BEFORE, AFTER and SOR disappear from the switch, since those opcodes always return earlier. The comment above Pop says that each operator checks the stack size itself, which stops being true, so it has to name the new guard.

An unknown opcode needs care, because its text includes the byte's number and is built with std::to_string, which a constexpr function cannot do here. OpcodeFault therefore returns nullptr for it, and the evaluator's default case goes on producing the numbered text. The compile-time check refuses any byte above kSor on its own, and kSor is the last enumerator.

Take the bytes PUSH, a sixteen-byte GUID, AND, END as a malformed example. Today they compile, and at run time AND finds a stack of size 1, so V.Fault becomes "an operator without its operands". With the new lines, passing these bytes to EvaluateDxeDepex gives the same text, because OpcodeFault sees a depth of 1. If they are the shipped bytes, the checker's Depth is 1 at the same opcode, it returns false, and the static_assert stops the build.

TRUE followed by END is a good example at the other end. The checker counts Depth up to 1, finds END with no bytes after it and returns true, while the evaluator still returns a verdict that holds. FALSE followed by END also passes the build check, and that is right: the check asks whether the expression can be evaluated, not what its value is. A well-formed expression that is false on a given board remains a matter for the verdict.

The truncated PUSH deserves attention because of the unsigned arithmetic. The present code compares the bytes left with the size of a GUID instead of adding to the index, and its comment explains why. I keep that form: both callers pass the size minus At, and At has only moved past bytes that exist, so the subtraction cannot wrap. In the checker, At advances by a GUID only after OpcodeFault has confirmed that sixteen bytes are there.

The include has to initialise an array that is usable in a constant expression, so the bytes go into a constexpr kShippedBytes, and kShippedDepex is built from it. The vector keeps its name, type and contents, so code that returns or reads it gets the same bytes. An expression that runs out without END is refused too, since the checker returns false when its loop finishes. An empty include is no expression either, and it fails to produce a usable array in any case.

A test should pin each fault text, because the texts move to another function: a lone PUSH, AND with one value, NOT with none, END with trailing bytes, and each of the three opcodes that the board does not model. It should also check that a GUID pushed before a fault is still listed in Missing, which holds because the guard runs one opcode at a time and not over the whole expression in advance. The build check needs no run-time test, since compiling the file exercises it on the shipped bytes.

@@ -12,16 +12,66 @@
 
 enum Opcode : uint8_t { kBefore = 0, kAfter, kPush, kAnd, kOr, kNot, kTrue, kFalse, kEnd, kSor };
 
-const std::vector<uint8_t> kShippedDepex = {
+// Why Op cannot be carried out with Depth values on the stack and Rest bytes after the opcode, or
+// nullptr when it can. The evaluator and the build's check of the shipped expression share these
+// rules. An unknown opcode is left to the caller.
+constexpr const char *OpcodeFault(uint8_t Op, size_t Depth, size_t Rest) {
+  switch (Op) {
+  case kBefore:
+  case kAfter:
+    return "BEFORE and AFTER order it against other drivers";
+  case kSor:
+    return "SOR waits for a Schedule() call";
+  case kPush:
+    return Rest < sizeof(EFI_GUID) ? "PUSH without its GUID" : nullptr;
+  case kAnd:
+  case kOr:
+    return Depth < 2 ? "an operator without its operands" : nullptr;
+  case kNot:
+    return Depth < 1 ? "NOT without its operand" : nullptr;
+  case kEnd:
+    // END must be the last byte and leave exactly one value, so trailing bytes or a leftover
+    // operand are refused.
+    return Depth != 1 || Rest != 0 ? "END does not leave exactly one value at the end" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// Whether the evaluator gets through Code to its END, whatever is installed. Only the number of
+// values on the stack matters for that, not the values.
+template <size_t Size> constexpr bool CanBeEvaluated(const uint8_t (&Code)[Size]) {
+  size_t Depth = 0;
+  for (size_t At = 0; At < Size;) {
+    const uint8_t Op = Code[At++];
+    if (Op > kSor || OpcodeFault(Op, Depth, Size - At) != nullptr) {
+      return false;
+    }
+    if (Op == kEnd) {
+      return true;
+    }
+    if (Op == kPush) {
+      At += sizeof(EFI_GUID);
+    }
+    Depth += Op == kPush || Op == kTrue || Op == kFalse ? 1 : 0;
+    Depth -= Op == kAnd || Op == kOr ? 1 : 0;
+  }
+  return false;
+}
+
+constexpr uint8_t kShippedBytes[] = {
 #include "BoardConfigDxeDepex.inc"
 };
+static_assert(CanBeEvaluated(kShippedBytes), "the dispatcher can evaluate the shipped dependency expression");
+
+const std::vector<uint8_t> kShippedDepex(kShippedBytes, kShippedBytes + sizeof kShippedBytes);
 
 } // namespace
 
 DepexVerdict EvaluateDxeDepex(const std::vector<uint8_t> &Code,
                               const std::function<bool(const EFI_GUID &)> &Installed) {
   // Runs the expression as a stack machine over Code, with At moving past each opcode and any GUID
-  // it carries. Pop has no empty check, so each operator checks the stack size before calling it.
+  // it carries. Pop has no empty check, so OpcodeFault has to pass each opcode before it runs.
   DepexVerdict V;
   std::vector<bool> Stack;
   auto Pop = [&]() {
@@ -31,19 +81,14 @@
   };
   for (size_t At = 0; At < Code.size();) {
     const uint8_t Op = Code[At++];
+    // Passes the bytes left rather than adding to At, so a truncated PUSH near the end cannot
+    // overflow the index.
+    if (const char *Why = OpcodeFault(Op, Stack.size(), Code.size() - At)) {
+      V.Fault = Why;
+      return V;
+    }
     switch (Op) {
-    case kBefore:
-    case kAfter:
-    case kSor:
-      V.Fault = Op == kSor ? "SOR waits for a Schedule() call" : "BEFORE and AFTER order it against other drivers";
-      return V;
     case kPush: {
-      // Counts the bytes left rather than adding to At, so a truncated PUSH near the end cannot
-      // overflow the index.
-      if (Code.size() - At < sizeof(EFI_GUID)) {
-        V.Fault = "PUSH without its GUID";
-        return V;
-      }
       EFI_GUID Guid;
       std::memcpy(&Guid, &Code[At], sizeof Guid);
       At += sizeof Guid;
@@ -58,19 +103,11 @@
     }
     case kAnd:
     case kOr: {
-      if (Stack.size() < 2) {
-        V.Fault = "an operator without its operands";
-        return V;
-      }
       const bool Right = Pop(), Left = Pop();
       Stack.push_back(Op == kAnd ? Left && Right : Left || Right);
       break;
     }
     case kNot:
-      if (Stack.empty()) {
-        V.Fault = "NOT without its operand";
-        return V;
-      }
       Stack.back() = !Stack.back();
       break;
     case kTrue:
@@ -78,12 +115,6 @@
       Stack.push_back(Op == kTrue);
       break;
     case kEnd:
-      // END must be the last byte and leave exactly one value, so trailing bytes or a leftover
-      // operand are refused.
-      if (Stack.size() != 1 || At != Code.size()) {
-        V.Fault = "END does not leave exactly one value at the end";
-        return V;
-      }
       V.Holds = Stack.back();
       return V;
     default:
